A file header that is cut short after its version number is reported as incomplete, even when the version is one this program cannot read. The user then goes looking for the rest of a file that would be refused anyway. When the input reaches the version but not the end of the header, an unsupported version should be the reported fault, and the reader should be told that it needs no further bytes. If the version is supported, the header is still reported as incomplete, but the version should be filled in. Verdicts on complete headers must not change.

Today parseFileHeader compares `have` with kHeaderFrameLength + L and returns bodyIncomplete before it looks at the version. The version is the first field of the body, so two bytes behind the length field are enough to know it. Everything after those two bytes can be missing without making the version any less readable. The present order therefore hides a fact that the bytes at hand already establish.

The existing comment argues that a header of another version may be laid out otherwise, so its digest says nothing until the version is known. The same argument applies to completeness, because the expected end is also computed from the layout this program knows. It makes sense to judge the version before both. For the user the difference is practical: an incomplete header suggests fetching the file again, while an unsupported version means that a complete copy would be refused too.

Take a header of version 0x108 with a stated body length of 28, so that the whole header is 60 bytes, and let the input end after 40. At present fileHeaderWanted returns 60 and parseFileHeader returns bodyIncomplete, with fields.version left at its default of 0. After the change fileHeaderWanted returns 40, and parseFileHeader returns versionNewer with fields.version at 0x108. If the version is 0x107 instead, the total stays 60 and the fault stays bodyIncomplete, but fields.version now holds 0x107.

Both functions have to change together. The comment on fileHeaderWanted promises that getting `have` back means more bytes would not change the verdict, and a version fault found early is exactly such a case. If only parseFileHeader learned the rule, a reader would keep asking for bytes that can no longer matter. I therefore put the range check into one helper, judgeVersion, which both functions call, so the bounds kVersionOldest and kVersionWritten are compared in one place. The comparisons themselves stay strict as they are now, so 0x105 and 0x107 are both accepted.

I considered letting fileHeaderWanted ask for the version as a step of its own, between the length field and the whole header. That would stop a reader earlier on an unsupported file, but it would change the answer for 16 bytes, which is the whole header's length today, and existing tests expect that answer. It would also cost an extra read for each good header. So the version is used when it happens to be at hand and is not requested separately. A reader holding only the first 16 bytes still gets the full total.

The body length needs care. If the stated length is 0 or 1, the body has no room for a version, and the bytes at that position belong partly or wholly to the digest. Judging them in a header that is cut short would invent a version fault out of digest bytes. The helper versionAtHand therefore requires both that `have` reaches the end of the version and that the body is at least that long. With 17 bytes only half of the version is there, and the answer remains bodyIncomplete with fields.version untouched.

For complete headers I keep the present behaviour exactly, including those very short bodies: the version is read whenever the whole header is there, and the digest check follows. That is why the condition in parseFileHeader is `whole || versionAtHand(have, L)` and not the helper alone. In fileHeaderWanted the early stop applies only while `have` is below the whole length. Without that condition, a caller passing more bytes than the header has would get `have` back for an unsupported version, where today it gets the header's length.

The bodyTooLong check stays ahead of the version. A length above the bound is a fault in its own right, and moving it would alter verdicts that have nothing to do with truncated input. The fault still ranks above the version in both functions, so they continue to agree on the order. The comment at the top of the source only mentions the probe and the length field as judged in the same order, so it has to name the version as well.

The callers in the container parser and the file header reader go through parseFileHeader, so they pick up the new verdict without changes. The container parser also calls it with just the start of the header, and it probably treats bodyIncomplete there as a signal to read on. A header with a supported version still gives that result. With an unsupported one such a call can return the version fault sooner, if the start reaches the version at all. It remains to check that the messages for version faults need only fields.version, which is set before the fault is returned.

Tests should pin down the boundary at 17 and 18 bytes for versions 0x104 and 0x108, in both functions. A supported version cut at 18 bytes should give bodyIncomplete with the version filled in. A cut header with a body length of 1 should stay bodyIncomplete whatever its digest bytes are. One case should also pass more bytes than an unsupported header needs and expect the header's own length from fileHeaderWanted.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a file header into HeaderFields, or names the first fault met.
  * fileHeaderWanted tells how many bytes to have, and parseFileHeader checks the frame, version and
  * digest before parseHeaderBody walks the fields of variable length. Both entry points judge the
- * probe and the length field in the same order. judgeStoredExtension stands apart and works on
- * text alone.
+ * probe, the length field and the version in the same order. An unsupported version is told as
+ * soon as its bytes are there, even if the header is cut short behind them. judgeStoredExtension
+ * stands apart and works on text alone.
  */
 #include "format/file_header_codec.h"
 
@@ -18,19 +19,46 @@
 
 constexpr int kThroughProbe = kProbeOffset + kProbeLength;
 constexpr int kThroughLength = kHeaderBodyOffset;
+// The version is a u16; its end counted from the body's start and from the magic.
+constexpr int kBodyThroughVersion = kBodyVersionOffset + 2;
+constexpr int kThroughVersion = kHeaderBodyOffset + kBodyThroughVersion;
+
+// Whether `have` bytes of a header reach past its version. A body too short to hold one has
+// digest bytes in that place, which must not be taken for a version.
+bool versionAtHand(int have, int bodyLength) {
+  return have >= kThroughVersion && bodyLength >= kBodyThroughVersion;
+}
+
+int versionIn(const std::uint8_t* bytes) {
+  return static_cast<int>(shortAt(bytes + kHeaderBodyOffset + kBodyVersionOffset));
+}
+
+// none for a version that this program reads.
+HeaderFault judgeVersion(int version) {
+  if (version < kVersionOldest) return HeaderFault::versionOlder;
+  if (version > kVersionWritten) return HeaderFault::versionNewer;
+  return HeaderFault::none;
+}
 
 }  // namespace
 
 // The result is a total, not a count of missing bytes, and grows as more becomes known: through
 // the probe, through the length field, then the whole header. Getting `have` back means that more
-// bytes would not change the verdict.
+// bytes would not change the verdict. The version is judged when it is at hand but is no step of
+// its own: a reader that has just the length field is sent for the whole header at once.
 int fileHeaderWanted(const std::uint8_t* bytes, int have) {
   if (have < kThroughProbe) return kThroughProbe;
   if (std::memcmp(bytes + kProbeOffset, abHeaderTrunc, kProbeLength) != 0) return have;
   if (have < kThroughLength) return kThroughLength;
   const std::uint32_t bodyLength = longAt(bytes + kBodyLengthOffset);
   if (bodyLength > static_cast<std::uint32_t>(kMaxHeaderLength)) return have;
-  return kHeaderFrameLength + static_cast<int>(bodyLength);
+  const int L = static_cast<int>(bodyLength);
+  const int whole = kHeaderFrameLength + L;
+  // The rest of a header of an unsupported version is not worth fetching.
+  if (have < whole && versionAtHand(have, L)) {
+    if (judgeVersion(versionIn(bytes)) != HeaderFault::none) return have;
+  }
+  return whole;
 }
 
 HeaderFault parseFileHeader(const std::uint8_t* bytes, int have, HeaderFields& fields) {
@@ -45,13 +73,17 @@
   if (stated > static_cast<std::uint32_t>(kMaxHeaderLength)) return HeaderFault::bodyTooLong;
   const int L = static_cast<int>(stated);
   fields.bodyLength = L;
-  if (have < kHeaderFrameLength + L) return HeaderFault::bodyIncomplete;
-  // The version first: a header of another version may be laid out
-  // otherwise, so its digest says nothing until the version is known.
+  const bool whole = have >= kHeaderFrameLength + L;
+  // The version first, even if the header is cut short: one of another version may be laid out
+  // otherwise, so neither its end nor its digest says anything until the version is known.
+  // With bodyIncomplete, fields.version is set if the input reached past the version.
+  if (whole || versionAtHand(have, L)) {
+    fields.version = versionIn(bytes);
+    const HeaderFault unsupported = judgeVersion(fields.version);
+    if (unsupported != HeaderFault::none) return unsupported;
+  }
+  if (!whole) return HeaderFault::bodyIncomplete;
   const std::uint8_t* body = bytes + kHeaderBodyOffset;
-  fields.version = static_cast<int>(shortAt(body + kBodyVersionOffset));
-  if (fields.version < kVersionOldest) return HeaderFault::versionOlder;
-  if (fields.version > kVersionWritten) return HeaderFault::versionNewer;
   if (!headerDigestHolds(bytes, L)) return HeaderFault::digestMismatch;
   return parseHeaderBody(body, L, fields.version, fields);
 }
